The tests of the in-place byte-order functions compare only the field itself and, in some cases, bytes after it. A function that wrote to the bytes in front of its field would still pass, and the position of the field in memory is never varied, although the 2, 4 and 8 byte swaps are promised to work at any alignment. Please have the tests check the memory on both sides of the field for the swaps, swap_bytes_n, the float and double swaps and read_be24_in_place. The swaps and swap_bytes_n should also be checked at every alignment modulo 8.

The functions under test all take a bare pointer and rewrite memory through it, so there are two ways for them to go wrong: the field can get the wrong bytes, or bytes that do not belong to the field can change. The present checks are good at the first. For the second they only help where the compared array happens to be longer than the field, and then only behind it.

The parameterized swap test ends in EXPECT_EQ(field, GetParam().want), which compares eight bytes starting at the field. A 2-byte swap of kCounting therefore has to give {2, 1, 3, 4, 5, 6, 7, 8}, and a stray write to the byte holding 3 fails. A stray write one byte in front of the field lands outside the compared array, so this comparison says nothing about it. An 8-byte swap fills the whole array, so in that case nothing behind the field is compared either.

The second gap is alignment. The library documents the 2, 4 and 8 byte swaps as working on a field of any alignment, which matters because fields in external data often sit at odd offsets. Here swap_bytes_n is handed field.data(), the start of a local array, and the offset never varies. Whatever alignment that array gets is the only one exercised, so the promise is untested in practice.

I want one small helper that serves both needs. guarded takes eight bytes of content and an offset, and returns a 32-byte Memory filled with 0xA5 except for the content at that offset. A test builds one Memory as input, runs the function at memory.data() + offset, and compares the whole array with guarded(want, offset). One equality then covers the field, the rest of the eight bytes and the guards, and a failure prints both arrays in full.

The offsets run from 8 to 15. Those are eight neighbouring addresses, so they meet each remainder modulo 8 wherever the compiler places the array, and I need no alignas. At offset 8 there are 8 guard bytes in front and 16 behind. At offset 15 the content ends at index 22, which leaves 9 guard bytes behind. A write that misses by a whole 8-byte word on either side thus still lands inside the array, where the comparison sees it.

Take the 2-byte swap at offset 9. The input has 0xA5 at index 8, then 1, 2, 3 and so on from index 9. The expected result has 2 at index 9, 1 at index 10, the values 3 to 8 unchanged after them, and 0xA5 everywhere else. If a faulty swap also cleared the byte in front of the field, the present comparison would still see {2, 1, 3, 4, 5, 6, 7, 8} and pass, whereas the new one would find 0 instead of 0xA5 at index 8 and fail.

For swap_bytes_n I keep the existing comparison and add the offset loop beside it, inside the loop over the cases, so each count is tried at all eight offsets. With n = 3 the content becomes {3, 2, 1, 4, 5, 6, 7, 8} and the guards must stay. Counts of 1 or less are documented to do nothing, and for those the comparison requires the entire Memory to be unchanged. That is worth having, because a loop that mishandles a negative count could easily write in front of the field. The failure message names both n and the offset.

The float and double swaps need expected bytes as well as a returned value. The library states that the target is little-endian, so 1.5f stored as 3F C0 00 00 must end up as 00 00 C0 3F, and -2.5 stored as C0 04 followed by six zeros must end up as six zeros followed by 04 C0. I put the bytes 5, 6, 7, 8 behind the float so that the comparison also shows it stops after four bytes. The existing check that dInPlace equals -2.5 stays as it is.

read_be24_in_place is the one function that deliberately overwrites a byte beyond its input, so its outer limit deserves a check. The bytes 01 02 03 and any fourth byte must become 03 02 01 00, which is 66051 in native order, and the bytes after those four must survive. I place this inside the existing loop over fourth, so it runs for both 0x00 and 0xFF. For this function and for the float and double swaps I use only the first offset, because the explicit promise about alignment is attached to the plain swaps and I do not want to assert more than is documented.

An alternative is to add an offset to the case table, but that would multiply the rows without adding any new expected value, since the result relative to the field is the same at each offset. A loop inside the test keeps one row per function. I also prefer separate tests for the plain swaps and the real swaps over folding the guards into the existing ones: a failure in the simple comparison then points to a wrong reversal, and a failure in the guarded one alone points to alignment or to a stray write.

@@ -10,6 +10,23 @@
 
 using Bytes8 = std::array<uint8_t, 8>;
 constexpr Bytes8 kCounting = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Room for eight bytes of content and for guard bytes on both sides of them.
+using Memory = std::array<uint8_t, 32>;
+constexpr uint8_t kGuard = 0xA5;
+// The offsets from first to last are eight neighbouring addresses, so between
+// them they meet every alignment modulo 8.
+constexpr std::size_t kFirstOffset = 8;
+constexpr std::size_t kLastOffset = 15;
+
+// `content` at `offset`, with kGuard in all the bytes around it.
+Memory guarded(const Bytes8& content, std::size_t offset)
+{
+    Memory memory;
+    memory.fill(kGuard);
+    std::memcpy(memory.data() + offset, content.data(), content.size());
+    return memory;
+}
 
 struct SwapCase {
     const char* name;
@@ -41,6 +58,15 @@
     EXPECT_EQ(field, GetParam().want);
 }
 
+TEST_P(SwapInPlace, KeepsItsSurroundingsAtAnyAlignment)
+{
+    for (std::size_t offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+        Memory memory = guarded(kCounting, offset);
+        GetParam().swap(memory.data() + offset);
+        EXPECT_EQ(memory, guarded(GetParam().want, offset)) << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, SwapInPlace, testing::ValuesIn(kSwapCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -73,6 +99,12 @@
         Bytes8 field = kCounting;
         swap_bytes_n(n, field.data());
         EXPECT_EQ(field, want) << "n = " << n;
+
+        for (std::size_t offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+            Memory memory = guarded(kCounting, offset);
+            swap_bytes_n(n, memory.data() + offset);
+            EXPECT_EQ(memory, guarded(want, offset)) << "n = " << n << " offset " << offset;
+        }
     }
 }
 
@@ -89,6 +121,23 @@
     double dInPlace;
     std::memcpy(&dInPlace, d, 8);
     EXPECT_EQ(dInPlace, -2.5);
+}
+
+TEST(ByteOrder, SwapRealsKeepTheirSurroundings)
+{
+    // 1.5f stored big-endian, then four bytes that do not belong to it.
+    const Bytes8 f = {0x3F, 0xC0, 0x00, 0x00, 5, 6, 7, 8};
+    const Bytes8 fWant = {0x00, 0x00, 0xC0, 0x3F, 5, 6, 7, 8};
+    Memory memory = guarded(f, kFirstOffset);
+    EXPECT_EQ(swap_be_float_in_place(memory.data() + kFirstOffset), 1.5f);
+    EXPECT_EQ(memory, guarded(fWant, kFirstOffset));
+
+    // -2.5 stored big-endian fills all eight bytes.
+    const Bytes8 d = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    const Bytes8 dWant = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    memory = guarded(d, kFirstOffset);
+    EXPECT_EQ(swap_be_double_in_place(memory.data() + kFirstOffset), -2.5);
+    EXPECT_EQ(memory, guarded(dWant, kFirstOffset));
 }
 
 TEST(ByteOrder, ReadBe24ReplacesAllFourBytes)
@@ -99,6 +148,13 @@
         uint32_t value;
         std::memcpy(&value, field, 4);
         EXPECT_EQ(value, 66051u);
+
+        // Four bytes are replaced, and no others.
+        const Bytes8 stored = {0x01, 0x02, 0x03, fourth, 5, 6, 7, 8};
+        const Bytes8 want = {0x03, 0x02, 0x01, 0x00, 5, 6, 7, 8};
+        Memory memory = guarded(stored, kFirstOffset);
+        read_be24_in_place(memory.data() + kFirstOffset);
+        EXPECT_EQ(memory, guarded(want, kFirstOffset));
     }
 }
 
